On the generated CD and MP3 player panels, the transport keys are painted one by one straight onto the metal front. Their hotspots differ by a pixel or so in height and spacing, so each row looks slightly misaligned rather than like one control. Please make each row of transport keys sit in a single dark recess that shows a little around the keys and between them: previous, play, stop and next on the CD panel, and stop, play, pause and open on the MP3 panel. Keys must stay exactly under their hotspots, and the eject key and close bars keep their present look.

Both render functions finish by placing their buttons under the hotspots. Each transport key is a separate call to `key` with a rectangle from `inPicture`, a glyph and a face colour. Nothing is painted behind the four keys as a group, so whatever the panel already holds at that place, which is the metal front, shows around them and in any gap.

The hotspots are not a neat grid. With `kCdPanelOffset` at (2, 2), the CD keys start at y 127, 126, 126 and 126 in the picture, and their heights are 19, 20, 21 and 22. With `kMp3PanelOffset` at (3, 2), the MP3 keys start at y 160, 161, 160 and 160, and the horizontal gaps between them are 3, 1 and 3 pixels. Since `key` fills its rectangle exactly, each of those one-pixel steps becomes a visible step in the outline of the row.

Straightening the keys is not an option. The program takes its clicks at the hotspots, and the panels promise a button face exactly under each one. If I moved or resized a painted key, the picture would look tidier but would no longer match the clickable area. The irregular outline therefore has to be absorbed by something behind the keys.

`key` passes `QColor(10, 10, 14)` as the rim colour, which is almost black. If the surface around the row is nearly as dark, a one-pixel difference between two rims has very little contrast left, and the eye follows the straight edge of the surrounding recess instead. That is why I want a dark recess and not, for example, a light frame line around the row, which would make the steps easier to see.

`screenWindow` is the obvious thing to reuse, but it is meant as a light window for text that the program writes. A recess for keys wants a different finish: shading from a deep shadow under the upper lip to a lighter floor, and a small margin that I control. I prefer a separate `keyWell` with a `QLinearGradient`, so the text windows stay as they are and neither helper needs a mode switch.

The recess has to be derived from the keys. I could write two more literal rectangles into the render functions, but they would silently go wrong if a hotspot constant changed. `keyRow` takes the hotspots, glyphs and faces of a row, unites the translated rectangles, paints the well around that area and then paints the keys. A default `QRect` is null, and uniting it with the first key simply yields that key, so no special first step is needed.

The order of painting matters. The CD keys overlap by one pixel: the previous key covers x 190 to 209 and the play key starts at x 209. Painting a small well inside `key` would be shorter, but with a margin of 2 pixels each new well would cut into the key painted before it. The well must come first, once per row, and the keys must then follow in their present order so that the same neighbour stays on top.

On the CD panel the united area starts at (190, 126) and measures 82 by 22. With `kWellMargin` at 2, the well starts at (188, 124) and measures 86 by 26. The pixel (200, 125) lies above both the previous and the play key, so today it shows the panel front. Afterwards it lies in the second row of the well and is close to `QColor(8, 8, 12)`, the top colour of the gradient.

On the MP3 panel the united area starts at (169, 160) and measures 83 by 21, so the well starts at (167, 158) and measures 87 by 25. The pixel (189, 170) falls in the 3-pixel gap between stop, which ends before x 188, and play, which starts at x 191. Today the front shows through there. Afterwards it sits halfway down the gradient, so its colour is about (21, 22, 29).

The margin is small on purpose. Below the well I also draw a one-pixel lit lip, which on the CD panel occupies row 150 and on the MP3 panel row 183. The CD front is probably the tighter of the two, because its hint window lies just below the keys, so the distance to that window still has to be checked by eye. A margin of 2 is enough to show a continuous edge without spreading further. I convert to `QRectF` before adjusting, because `QRect::right()` and `QRect::bottom()` are one less than the geometric edge and would make the lip land a row too high.

The eject key stays outside the row. It overlaps the corner of the close bar, which is why the bar is painted first, and a recess stretched to include it would cover unrelated parts of the panel. The close bars are labelled buttons of a different kind and keep their direct calls to `bar`. `keyWell` saves and restores the painter, so its pen and brush do not leak into the drawing that follows. Outside this area, I need `<initializer_list>` for the parameter of `keyRow`, and the opening comment should mention the shared well.

The generator encodes both results as JPEG for `Graficos/p6` and `Graficos/p9`, so those two files will have different bytes, while the function signatures do not change. A test should render both panels, confirm that the size is still `kPanelSize`, and check that (200, 125) on the CD panel and (189, 170) on the MP3 panel are dark. It should also check that the centre of every transport hotspot still shows its key, which would catch a well painted after the keys. Computing the sample points from the hotspot constants would keep such a test valid if the constants move.

@@ -1,5 +1,6 @@
 // The CD and MP3 player panels: brushed-metal fronts with their buttons painted where the
-// program's hotspots lie, and light windows where it writes its labels.
+// program's hotspots lie, the transport keys together in one dark well, and light windows where
+// it writes its labels.
 #include "content/generator/draw.h"
 #include "content/generator/noise.h"
 #include "content/generator/pictures.h"
@@ -11,6 +12,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vardel::content {
 namespace {
@@ -40,6 +42,28 @@
   return image;
 }
 
+// How far the well of a key row shows around its keys, in pixels.
+constexpr int kWellMargin = 2;
+
+// The dark recess that a row of keys sits in. `keys` is the area the keys cover; the well reaches
+// kWellMargin beyond it on every side, and its lit lip takes one more pixel row below.
+void keyWell(QPainter& p, const QRect& keys) {
+  const QRectF r = QRectF(keys).adjusted(-kWellMargin, -kWellMargin, kWellMargin, kWellMargin);
+  p.save();
+  // The floor is darkest under the upper lip, which shades it, and lighter towards the bottom.
+  // It stays close to the rim colour of the keys, so their uneven edges do not stand out.
+  QLinearGradient depth(r.topLeft(), r.bottomLeft());
+  depth.setColorAt(0.0, QColor(8, 8, 12));
+  depth.setColorAt(1.0, QColor(34, 36, 46));
+  p.setPen(Qt::NoPen);
+  p.setBrush(depth);
+  p.drawRoundedRect(r, 4, 4);
+  // The lower lip catches the light; it stops short of the rounded corners.
+  p.setPen(QPen(QColor(255, 255, 255, 110), 1));
+  p.drawLine(QPointF(r.left() + 4, r.bottom() + 0.5), QPointF(r.right() - 4, r.bottom() + 0.5));
+  p.restore();
+}
+
 // A recessed light window where the program writes text.
 void screenWindow(QPainter& p, const QRect& r, const QColor& fill) {
   p.save();
@@ -101,6 +125,24 @@
 void key(QPainter& p, const QRect& r, Glyph g, const QColor& face) {
   paintButton(p, r, {face, Qt::white, QColor(10, 10, 14), 3}, QString(), sansFont(10));
   glyph(p, r, g, QColor(250, 240, 200));
+}
+
+// One key of a transport row; the hotspot is in window client pixels.
+struct RowKey {
+  QRect hotspot;
+  Glyph symbol;
+  QColor face;
+};
+
+// A row of transport keys in a common well. The hotspots differ by a pixel or so in height and
+// spacing, and the keys must match them, so the well gives the row its straight outline. It is
+// painted once, before the keys: neighbours may touch or overlap, and a well per key would cut
+// into the key before it. Where keys overlap, the later one in the list lies on top.
+void keyRow(QPainter& p, QPoint offset, std::initializer_list<RowKey> keys) {
+  QRect area;
+  for (const RowKey& k : keys) area |= inPicture(k.hotspot, offset);
+  keyWell(p, area);
+  for (const RowKey& k : keys) key(p, inPicture(k.hotspot, offset), k.symbol, k.face);
 }
 
 void bar(QPainter& p, const QRect& r, const QString& text) {
@@ -170,10 +212,12 @@
   // Buttons, under the hotspots. The close bar goes first: the tray key overlaps its corner.
   bar(p, inPicture(kCdClose, o), QStringLiteral("CERRAR"));
   key(p, inPicture(kCdTray, o), Glyph::Eject, QColor(60, 64, 80));
-  key(p, inPicture(kCdPrevious, o), Glyph::Previous, QColor(50, 54, 70));
-  key(p, inPicture(kCdPlay, o), Glyph::Play, QColor(30, 110, 60));
-  key(p, inPicture(kCdStop, o), Glyph::Stop, QColor(150, 30, 30));
-  key(p, inPicture(kCdNext, o), Glyph::Next, QColor(50, 54, 70));
+  // The eject key stays out of the row, since it belongs to the disc tray.
+  keyRow(p, o,
+         {{kCdPrevious, Glyph::Previous, QColor(50, 54, 70)},
+          {kCdPlay, Glyph::Play, QColor(30, 110, 60)},
+          {kCdStop, Glyph::Stop, QColor(150, 30, 30)},
+          {kCdNext, Glyph::Next, QColor(50, 54, 70)}});
   p.end();
   return image;
 }
@@ -227,10 +271,11 @@
   p.drawRoundedRect(QRectF(24, 256, 12, 22), 4, 4);
   p.drawRoundedRect(QRectF(86, 256, 12, 22), 4, 4);
   // Buttons, under the hotspots.
-  key(p, inPicture(kMp3Stop, o), Glyph::Stop, QColor(150, 30, 30));
-  key(p, inPicture(kMp3Play, o), Glyph::Play, QColor(30, 110, 60));
-  key(p, inPicture(kMp3Pause, o), Glyph::Pause, QColor(170, 120, 20));
-  key(p, inPicture(kMp3Open, o), Glyph::Open, QColor(40, 80, 150));
+  keyRow(p, o,
+         {{kMp3Stop, Glyph::Stop, QColor(150, 30, 30)},
+          {kMp3Play, Glyph::Play, QColor(30, 110, 60)},
+          {kMp3Pause, Glyph::Pause, QColor(170, 120, 20)},
+          {kMp3Open, Glyph::Open, QColor(40, 80, 150)}});
   bar(p, inPicture(kMp3Close, o), QStringLiteral("CERRAR"));
   p.end();
   return image;
